The designer shows and accepts lengths in pixels, millimetres and inches, but the tests cover this unevenly. A width is typed only in millimetres, and only the Left row of the inspector is compared. No stored inches value appears in the table of settings keys, and the double click on the units panel is checked only through the setting. Please extend the tests so that the four bounds rows, typed widths, the stored inches value and the status bar after a double click are covered in these units. A wrong conversion would silently misplace report objects.

The existing checks on units each cover part of the matrix. The display table runs through unPixels, unMillimetres and unInches, but from the inspector it compares the Left row alone. After that loop the test switches to unMillimetres, commits "5" in the Width row and expects 18 pixels. The double-click test compares Settings().Units and nothing that the user sees. The table of stored settings has Units rows for 3, -1 and 1, but none for unInches.

These gaps matter because display and entry are opposite conversions. A factor that is right when pixels become inches can still be wrong on the way back, and the present lines would not notice, since no width is typed in inches. Pixels deserve a typed case too, because there the number has to go through unconverted. Likewise, a Top or Height row left in pixels while Left is converted would pass today.

For the display side I extend the existing table instead of writing a second loop. The memo stands at 36;72 with a size of 72;36, so the expected texts for Top, Width and Height follow from numbers that the status bar columns already contain. In inches, Top and Width read "0.79" and Height reads "0.39". Inside the same loop, a failure also prints the units in which it happened.

For typing I turn the single millimetre case into a small table and keep that case in it. Each round sets the units, selects the Width row again and commits the text, then compares memo_->Width. In pixels "50" must give 50. In millimetres "5" is still 5 x 36 / 10, which is 18. In inches "1.5" is 38.1 mm, or 137.16 pixels, so the width must be 137. Under the present lines only the middle one of these inputs is exercised.

The inch value is chosen with some care. Two inches would be 182.88 pixels, where truncating and rounding give different results, and I do not want the test to settle a rounding rule that nothing here states. One inch gives 91.44 pixels, which is safe on the way in, but 91 pixels read back as about 0.995 inches, very close to the point where two decimals tip over. With 1.5 the width is 137 under either rule, and 137 pixels are about 1.498 inches, which shows clearly as "1.50". It also has a fractional part, which the present "5" lacks.

I also compare the Width row's text after the entry, so that the two directions are checked against each other: "50", "5.00" and "1.50". TbrInspForm stores the committed text in its current row, and the designer is meant to fill the rows again afterwards. To make sure that the test reads a text formatted from the object and not the typed one, I call RefreshInspector, which is public on TbrDesignerForm, before reading the row. The check is therefore about the conversion and not about when the refresh happens.

In the double-click test I select the memo first, so that the status bar has a place to show. The rows of that table then carry the unit's name and the memo's place. After the first click at x = 20 the panels must read "MM" and "10.00; 20.00", and the click at x = 100 must leave both as they are. The next two clicks give "英寸" with "0.39; 0.79" and "象素" with "36;72". The double click probably goes through SetUnits, whose effect on the same panels the display table already checks, so these expectations should hold with the program as it stands.

The last piece is one row in the table of stored values: unInches written under "Units" must read back as unInches. The neighbouring rows expect 3 and -1 to fall back to 0, so a range check that is too narrow could reject inches as well, and this table would not show it. I write the row with the constant instead of a bare number, because the case is about that unit. No present expectation is dropped.

@@ -177,6 +177,7 @@
       {"GridSize", 0, &TbrDesignerSettings::GridSize, 4},      {"GridSize", 5, &TbrDesignerSettings::GridSize, 4},
       {"GridSize", 8, &TbrDesignerSettings::GridSize, 8},      {"Units", 3, &TbrDesignerSettings::Units, 0},
       {"Units", -1, &TbrDesignerSettings::Units, 0},           {"Units", 1, &TbrDesignerSettings::Units, 1},
+      {"Units", unInches, &TbrDesignerSettings::Units, unInches},
       {"Selection", 2, &TbrDesignerSettings::Selection, 1},    {"Selection", 0, &TbrDesignerSettings::Selection, 0},
       {"PagePosition", 7, &TbrDesignerSettings::PagePosition, 5}, {"PagePosition", 3, &TbrDesignerSettings::PagePosition, 3},
   };
@@ -198,10 +199,15 @@
   };
   // The memo's 36 pixels are 10 mm, and 10 / 25.4 shows as 0.39 inches; 72 pixels are 20 mm or
   // 0.79 inches. The bounds themselves stay in pixels, and the unit changes just the text.
-  struct Case { int units; const char* name; const char* left; const char* place; const char* size; } cases[] = {
-      {unPixels, "象素", "36", "36;72", "72;36"},
-      {unMillimetres, "MM", "10.00", "10.00; 20.00", "20.00; 10.00"},
-      {unInches, "英寸", "0.39", "0.39; 0.79", "0.79; 0.39"},
+  struct Case {
+    int units;
+    const char* name;
+    const char *left, *top, *width, *height;  // the inspector's rows
+    const char *place, *size;                 // the status bar's panels
+  } cases[] = {
+      {unPixels, "象素", "36", "72", "72", "36", "36;72", "72;36"},
+      {unMillimetres, "MM", "10.00", "20.00", "20.00", "10.00", "10.00; 20.00", "20.00; 10.00"},
+      {unInches, "英寸", "0.39", "0.79", "0.79", "0.39", "0.39; 0.79", "0.79; 0.39"},
   };
   for (const Case& c : cases) {
     form_->SetUnits(c.units);
@@ -209,12 +215,26 @@
     EXPECT_EQ(form_->StatusBar()->Panels()->Items(1)->Text(), QString::fromLatin1(c.place)) << c.units;
     EXPECT_EQ(form_->StatusBar()->Panels()->Items(2)->Text(), QString::fromLatin1(c.size)) << c.units;
     EXPECT_EQ(inspector.RowText(row("Left")), QString::fromLatin1(c.left)) << c.units;
-  }
-  form_->SetUnits(unMillimetres);
-  inspector.SelectRow(row("Width"));
-  // The typed number is taken in the current unit: 5 mm x 36 / 10 gives 18 pixels.
-  inspector.CommitRowText(QStringLiteral("5"));
-  EXPECT_EQ(memo_->Width, 18);
+    EXPECT_EQ(inspector.RowText(row("Top")), QString::fromLatin1(c.top)) << c.units;
+    EXPECT_EQ(inspector.RowText(row("Width")), QString::fromLatin1(c.width)) << c.units;
+    EXPECT_EQ(inspector.RowText(row("Height")), QString::fromLatin1(c.height)) << c.units;
+  }
+  // The typed number is taken in the current unit: 5 mm x 36 / 10 gives 18 pixels, and 1.5 inches
+  // are 38.1 mm or 137.16 pixels, which is 137 whether it is rounded or cut off.
+  struct Typed { int units; const char* text; int width; const char* shown; } typed[] = {
+      {unPixels, "50", 50, "50"},
+      {unMillimetres, "5", 18, "5.00"},
+      {unInches, "1.5", 137, "1.50"},
+  };
+  for (const Typed& t : typed) {
+    form_->SetUnits(t.units);
+    inspector.SelectRow(row("Width"));
+    inspector.CommitRowText(QString::fromLatin1(t.text));
+    EXPECT_EQ(memo_->Width, t.width) << t.units;
+    // Filled again from the memo, the row shows the converted width and not the text as typed.
+    form_->RefreshInspector();
+    EXPECT_EQ(inspector.RowText(row("Width")), QString::fromLatin1(t.shown)) << t.units;
+  }
 }
 
 TEST_F(DesignerSettingsTest, ToolbarPlacementsAndVisibilitySurviveANewDesigner) {
@@ -318,6 +338,7 @@
 
 TEST_F(DesignerSettingsTest, ADoubleClickOnTheUnitsPanelCyclesTheUnitsAndElsewhereDoesNot) {
   form_->Show();
+  form_->SelectObject(memo_->Name);  // gives the status bar a place to show
   QWidget* bar = form_->StatusBar()->Handle();
   const auto doubleClick = [bar](int x) {
     // Sends a press, a release and then the double-click event that Qt delivers in place of a
@@ -331,10 +352,17 @@
   // The rows build on one another. Starting from pixels, x = 20 gives millimetres, x = 100 lies
   // outside the units panel and changes nothing, and two more at 20 go on to inches and back to
   // pixels.
-  struct Case { int x; int units; } cases[] = {{20, unMillimetres}, {100, unMillimetres}, {20, unInches}, {20, unPixels}};
+  struct Case { int x; int units; const char* name; const char* place; } cases[] = {
+      {20, unMillimetres, "MM", "10.00; 20.00"},
+      {100, unMillimetres, "MM", "10.00; 20.00"},
+      {20, unInches, "英寸", "0.39; 0.79"},
+      {20, unPixels, "象素", "36;72"},
+  };
   for (const Case& c : cases) {
     doubleClick(c.x);
     EXPECT_EQ(form_->Settings().Units, c.units) << c.x;
+    EXPECT_EQ(form_->StatusBar()->Panels()->Items(0)->Text(), QString::fromUtf8(c.name)) << c.x;
+    EXPECT_EQ(form_->StatusBar()->Panels()->Items(1)->Text(), QString::fromLatin1(c.place)) << c.x;
   }
 }
 
